The tests of `--plot` look at the drawn lanes of a stereo pair, and no test looks at the picture of a mono pair. A sheet sized for two channels, or a mark at the wrong time, would go unnoticed there. We want a mono pair covered: the picture has the size for one channel, its lane is marked where the copy differs, and sampled times elsewhere stay clear.

The signal for these tests comes from `Tone`, which is fixed to two interleaved channels: it allocates `2 * frames` values, and its comment explains the indexes on that basis. A mono file needs one value per frame. If I pass `Tone(4 * kRate)` to a mono format, the 352800 values become 8 seconds of sound instead of the 4 that the call seems to ask for. Any time I then compute for a column would be off by a factor of two, unless the test compensates by halving the frame count.

I prefer to give `Tone` a channel count that defaults to 2. Calls with one argument still allocate `2 * frames` values and get the same numbers, because the loop over the values does not change. `Tone(4 * kRate, 1)` gives 176400 values, which is exactly 4 seconds of mono. Halving the argument at the call would also work, but the reader would have to work out why a mono test asks for half its length. The comment on `Tone` has to change with it, since the index of a sample now depends on the channel count.

The new case changes 100 frames of the copy from 3 s on by 1000 steps, which fits in 16 bits beside the peak of 8000. With one channel the frame number is also the index, so the loop writes to `copy[frame]` directly. I expect status 1, a readable PNG and the width and height that `PlotLayout` gives for `channels = 1`. From that layout's constants the height is 520, whereas two channels give 642, so a sheet drawn with a second, empty lane fails the height check.

For the marks, 3 s of 4 s lands on column 900. The changed stretch is under one column wide, and the conversion to `int` drops the fraction, so I try the columns from 899 to 902 and accept one blue pixel in any of them. The clear times are 0.5, 1.5, 2.0 and 3.5 s. The most useful of them is 1.5 s, at column 495: if mono frames were counted as if they were stereo, the difference would move from 3 s to that place. The rows leave out 6 pixels at the top of the lane and 2 at the bottom, so that whatever is drawn along its edges does not count.

I check only the first lane, because a mono sheet has no other. I do not test the colours of the spectrum below it: `PlotLayout` says where the spectrum lies but not how its curve is painted, so such a check would rest on a guess. That the program accepts a plain 16-bit mono pair and draws its residual in the same blue is my inference from the general channel count in the layout, and running the new case has to confirm it.

@@ -20,11 +20,11 @@
 
 constexpr std::size_t kRate = 44100;
 
-// Gives two interleaved channels, so frame f sits at indexes 2 * f and 2 * f + 1. The sine runs
-// over the values, not the frames, which makes both channels neighbouring points of one curve. The
+// Gives `channels` interleaved channels, so frame f begins at index channels * f. The sine runs
+// over the values, not the frames, which makes the channels neighbouring points of one curve. The
 // peak of 8000 leaves room in 16 bits for the 1000 added below.
-std::vector<double> Tone(std::size_t frames) {
-  std::vector<double> values(2 * frames);
+std::vector<double> Tone(std::size_t frames, std::size_t channels = 2) {
+  std::vector<double> values(channels * frames);
   for (std::size_t i = 0; i < values.size(); ++i)
     values[i] = std::round(8000 * std::sin(0.003 * static_cast<double>(i)));
   return values;
@@ -83,6 +83,37 @@
   cairo_surface_destroy(image);
 }
 
+TEST(CliPlot, AMonoPairGetsASheetOfOneLane) {
+  TempDir dir;
+  const std::size_t frames = 4 * kRate;
+  const std::vector<double> master = Tone(frames, 1);
+  std::vector<double> copy = master;
+  for (std::size_t frame = 3 * kRate; frame < 3 * kRate + 100; ++frame) copy[frame] += 1000;  // at 3 s
+  const SampleFormat format = MakeFormat(SampleType::Int, 16, 1);
+  WriteBytes(dir.File("m.wav"), FormatWav(format, master));
+  WriteBytes(dir.File("c.wav"), FormatWav(format, copy));
+  const CliRun run = RunCli({"-q", "--plot", dir.File("p.png"), dir.File("m.wav"), dir.File("c.wav")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  cairo_surface_t* image = cairo_image_surface_create_from_png(dir.File("p.png").c_str());
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  PlotLayout layout;
+  layout.channels = 1;
+  EXPECT_EQ(cairo_image_surface_get_width(image), PlotLayout::kWidth);
+  EXPECT_EQ(cairo_image_surface_get_height(image), layout.Height());
+  const auto x = [&](double seconds) {
+    return static_cast<int>(layout.XOfFrame(seconds * kRate, static_cast<double>(frames)));
+  };
+  // The lane without its edges, and the columns around the time, as for the stereo pair.
+  const int top = layout.LaneTop(0) + 6;
+  const int bottom = layout.LaneTop(0) + layout.LaneHeight() - 2;
+  bool marked = false;
+  for (int dx = -1; dx <= 2; ++dx) marked = marked || BlueIn(image, x(3.0) + dx, top, bottom);
+  EXPECT_TRUE(marked) << "the difference's time";
+  // Mono frames counted as stereo ones would put the mark at 1.5 s.
+  for (double seconds : {0.5, 1.5, 2.0, 3.5}) EXPECT_FALSE(BlueIn(image, x(seconds), top, bottom)) << seconds;
+  cairo_surface_destroy(image);
+}
+
 TEST(CliPlot, SvgAndPdfAndWhatIsRefused) {
   TempDir dir;
   const SampleFormat format = MakeFormat(SampleType::Int, 16, 2);
